A hand-written XDG_DESKTOP_DIR value in user-dirs.dirs is misread when double quotes enclose only part of it or are absent: "$HOME"/Work gives the home folder, and unquoted values keep backslashes and trailing comments. Read such values as a shell does, so the default log lands in the right folder.

user-dirs.dirs is written as shell assignments, so a user who edits it may use any quoting that a shell accepts. Unquote knows only one form, a value enclosed completely in double quotes. If the first character is not a double quote, it returns the whole rest of the line untouched. If it is one, the loop stops at the first unescaped closing quote, and whatever follows is lost.

With the home folder /home/u, the value "$HOME"/Work comes out of Unquote as $HOME. That equals the bare "$HOME" that the caller tests for, so the desktop folder becomes /home/u and the log goes there. An unquoted /data/desk\ top # work comes back whole, with the backslash and the comment in the path. Reading one shell word instead gives $HOME/Work, which becomes /home/u/Work, and /data/desk top.

I could trim unquoted values and append whatever follows a closing quote, but those would be two special cases for one rule. It is simpler to let a quote switch a flag and to let the word end only outside quotes. The function then does more than remove quotes, so its name should change along with its one call here. The end characters have to include the carriage return and the semicolon as well as blanks. Text after a closing quote is dropped today, so without them a quoted value followed by a carriage return or a semicolon would start to carry that character into the path.

A fully quoted value followed by nothing, a blank or one of those two characters reads as before, and so does one whose closing quote is missing. Two results change for odd input: an unquoted value with an unescaped blank, semicolon or carriage return now ends at that character, and text directly after a closing quote now belongs to the value. Tests through DesktopFolderFromUserDirs should pin down the partly quoted value, the unquoted one with an escaped space and a comment, and a quoted value before a carriage return. The existing expectation for "/data/desk top/" covers a blank inside quotes.

@@ -25,15 +25,22 @@
     return "/";
 }
 
-// The text between the double quotes of a user-dirs.dirs value, with backslash escapes undone.
-std::string Unquote(std::string_view value)
+// The first shell word of a user-dirs.dirs value, with double quotes removed and backslash
+// escapes undone. The quotes may enclose all of the word, a part of it or nothing.
+std::string FirstShellWord(std::string_view value)
 {
+    constexpr std::string_view kWordEnds = " \t\r;";
     std::string out;
-    if (value.empty() || value.front() != '"')
-        return std::string(value);
-    // Stops at the first unescaped closing quote or at the end; a backslash makes the next
-    // character literal, so \" stays in the text.
-    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    bool quoted = false;
+    // Stops at the first unescaped word end outside quotes or at the end; a backslash makes the
+    // next character literal, so \" stays in the text.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && kWordEnds.find(value[i]) != std::string_view::npos)
+            break;
         if (value[i] == '\\' && i + 1 < value.size())
             ++i;
         out.push_back(value[i]);
@@ -84,7 +91,7 @@
         constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
         if (line.substr(0, kKey.size()) != kKey)
             continue;
-        std::string value = Unquote(line.substr(kKey.size()));
+        std::string value = FirstShellWord(line.substr(kKey.size()));
         // Drops the five characters of "$HOME": with home /home/u, "$HOME/Desktop" becomes
         // /home/u/Desktop.
         if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
